The preferences tests only check how the tab and mode buttons are drawn while the Audio tab and the hh:mm:ss:ms button are lit. After a click on View, the tests read the toggle state and page visibility, but nothing checks that the tab column changes colour. No drawing test lights hh:mm:ss either. A button that switches correctly but keeps the wrong fill would go unnoticed. Please extend the drawing and layout checks to cover either button of each pair being lit, including resizing while the View page is open. The existing checks should stay as strict as they are.

The preferences have two pairs of buttons, the Audio and View tabs and the two clock-mode buttons, and in both pairs the lit button should be light green and the other one grey. The present tests look at the drawn colours in only one of the two states of each pair. For the tabs that state is Audio lit, and for the mode buttons it is hhmmssmsButton lit.

The click test goes through a good sequence, including repeated clicks on a lit tab, but after each click it compares only litTabs() and visiblePages(). Both read component flags, namely the toggle state and isVisible(). Neither says anything about the colour that reaches the screen, which is what the user relies on to see which page is open.

Take a click on View as an example, and suppose the View tab lacked its lit colour and stayed at (70, 70, 70). Under the present lines litTabs() gives "View" and visiblePages() gives "View", so the test passes. Under the new lines the tab column is also rendered, and boundsOf for light green returns an empty rectangle where (0, 30, 100, 29) is expected, so the fault shows up.

The layout test has the same gap from another side. It never clicks a tab, so its three sizes are all measured in the starting state with Audio lit. The bounds of the hidden View page are checked there, but the opposite case, where the Audio page is hidden while the component is resized, is not. I want both tabs to go through the same three sizes.

I put the tab loop outside the size loop on purpose. With View clicked first and the sizes set afterwards, each resize happens while the Audio page is hidden, which is the case that has no coverage now. Putting the tab loop inside would make a new size arrive in whatever state the previous round left, and that is harder to follow. It also keeps the number of clicks at two.

The corner check at (100, 0, 10, 10) needs some thought when View is lit. With Audio lit, that corner must be filled exactly with the page colour, as today. With View lit, the same corner must not be that solid fill, because the Audio page should be gone. Comparing the result of isFilledWith with the lit state covers both directions in one line. I do not ask for a fully transparent corner, because that would also rest on what Preferences itself paints there, and this test has no need to settle that.

Rendering straight after a click has one trap. JUCE's triggerClick puts the button into its down state for about a tenth of a second, while the click helper runs the message loop for only 20 milliseconds. Whether the program's look-and-feel draws a held button in another shade still has to be checked, but a colour test should not depend on the answer. I therefore wait until the button's state is buttonNormal before rendering. runLoopUntil already exists for this kind of wait and gives up after its timeout, so a button that stays down fails the expectation instead of hanging the run.

I could lengthen the delay inside click instead, but that helper is shared and a fixed delay would only be a guess. Calling setState on the button by hand would also work, but then the test would force the state instead of waiting for the one that a user ends up with. Waiting on the real condition is cheap and says what it means.

For the mode buttons I set the toggle states directly, as the present test does, without a notification. The View page has no logic of its own, since the clock window is what keeps exactly one of the two lit. So the fixture has to switch one button on and the other off explicitly. Setting both also means that the test does not care about their initial state or about whether they share a radio group.

With hhmmssButton lit, I expect the light green rectangle at (281, 20, 100, 30) and the grey one at (180, 20, 100, 30), the reverse of today's expectation. The ink bounds of each button and the clear column at x 280 do not depend on which one is lit, so they are repeated in both states. The exact-colour sample has to follow the unlit button. It lies 49 pixels from that button's left edge, which gives (330, 22) when hhmmssmsButton is lit, as today, and (229, 22) when hhmmssButton is.

The caption checks stay as they are, on an image of their own. I light hhmmssButton first and hhmmssmsButton second, so the caption is still examined in the state in which it is examined now, and nothing about that check becomes weaker. The caption's ink is searched only left of x 180, so which mode button is lit should make no difference there anyway.

The same four rectangles are now needed in several places, so I name them once next to the colours. A small helper compares the lit and unlit rectangles of any pair, and a second one adds the clear rows that belong to the tab column: the row at y 29 and everything from y 59 down. That keeps the click test and the layout test in agreement about where the tabs are. Since a failure inside a helper points at the helper's line, each call passes a context string that names the click, the size or the lit button.

The click test also needs a known size before it renders, because it sets none today. I use 600 by 400, which the layout test already covers, and check the starting state once before the first click. Each click then produces one render, so a repeated click on a lit tab also proves that the tab keeps its green fill and the other keeps its grey one.

All of this rests on the two buttons of a pair having the same colours in the same states. The comment on face says as much for the unlit fill, and the lit fill is probably set the same way for both, since the first button of each pair already shows it. What the tests should pin down is that the colours trade places while the geometry stays put. Rectangle positions, tolerances and the existing colour expectations therefore keep their values, and only the set of states in which they are checked grows.

@@ -3,7 +3,8 @@
  * its two tabs acting as a pair whose lit tab picks the visible page, the layout of the tab column
  * and pages at several sizes, and the View page's caption and mode buttons. They also check the
  * colours the Audio page puts on the default look-and-feel. The fixture reads tab and page state
- * back as comma-joined names. The layout tests render components into images and find colours with
+ * back as comma-joined names. The tests of the tabs, pages and mode buttons render components into
+ * images, with either button of a pair lit, and find colours with
  * boundsOf, isFilledWith and the Pixels helpers.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     // An edge pixel of a filled path may fall a shade short of the fill.
     constexpr int shade = 3;
 
+    // Where the tabs are drawn in Preferences, and the mode buttons in its View page.
+    const juce::Rectangle<int> audioTabFace (0, 0, 100, 29);
+    const juce::Rectangle<int> viewTabFace (0, 30, 100, 29);
+    const juce::Rectangle<int> hhmmssmsFace (180, 20, 100, 30);
+    const juce::Rectangle<int> hhmmssFace (281, 20, 100, 30);
+
     /** The bounds of the pixels of one colour in the image. */
     juce::Rectangle<int> boundsOf (const juce::Image& image, juce::Colour colour)
     {
@@ -50,6 +57,30 @@
         return true;
     }
 
+    /** Checks that the lit fill and the unlit fill each cover just the given place in the image. */
+    void expectPair (const juce::Image& image, juce::Rectangle<int> lit, juce::Rectangle<int> unlit,
+                     const juce::String& context)
+    {
+        EXPECT_EQ (boundsOf (image, juce::Colours::lightgreen), lit) << context << ": the lit button";
+        EXPECT_EQ (boundsOf (image, face), unlit) << context << ": the unlit button";
+    }
+
+    /** Checks the tab column in an image of Preferences: the named tab lit, the other one not. */
+    void expectTabColumn (const juce::Image& image, const juce::String& litTab, const juce::String& context)
+    {
+        const auto tabColumn = image.getClippedImage ({ 0, 0, 100, image.getHeight() });
+
+        if (litTab == "Audio")
+            expectPair (tabColumn, audioTabFace, viewTabFace, context);
+        else
+            expectPair (tabColumn, viewTabFace, audioTabFace, context);
+
+        // Each tab is 29 high with one clear pixel row between them: Audio spans y 0 to 28, View y
+        // 30 to 58, and nothing is drawn from y 59 down.
+        EXPECT_TRUE (Pixels::isClear (image, { 0, 29, 100, 1 })) << context << ": a pixel between the tabs";
+        EXPECT_TRUE (Pixels::isClear (image, { 0, 59, 100, image.getHeight() - 59 })) << context << ": a pixel below the tabs";
+    }
+
     struct PreferencesFixture  : public testing::Test
     {
         // Lit tabs' texts joined by commas: "Audio" when only that tab is lit, "" when none is,
@@ -73,6 +104,23 @@
             if (preferences.view.isVisible())         shown.add ("View");
 
             return shown.joinIntoString (",");
+        }
+
+        // A triggered click holds the button down for a moment longer than click() waits. The tab
+        // is released before this returns, so that it can be rendered in its resting state.
+        void clickTab (juce::TextButton& tab)
+        {
+            click (tab);
+            EXPECT_TRUE (runLoopUntil ([&] { return tab.getState() == juce::Button::buttonNormal; }))
+                << tab.getButtonText() << " stays down";
+        }
+
+        // Lights one mode button and unlights the other without a notification, so only their
+        // drawing changes. Outside these tests the clock window keeps exactly one of them lit.
+        void lightMode (juce::TextButton& mode)
+        {
+            for (auto* button : { &preferences.view.hhmmssmsButton, &preferences.view.hhmmssButton })
+                button->setToggleState (button == &mode, juce::dontSendNotification);
         }
 
         // Declared before preferences, so it is constructed first and destroyed last, outliving
@@ -88,60 +136,73 @@
     ASSERT_EQ (litTabs(), "Audio");
     ASSERT_EQ (visiblePages(), "Audio");
 
+    preferences.setSize (600, 400);
+    expectTabColumn (Pixels::render (preferences), "Audio", "before any click");
+
     // Repeated clicks on the lit tab are included: that tab must stay lit with its page shown, not
     // switch off.
     const char* const clicks[] { "Audio", "View", "View", "Audio", "Audio", "View", "Audio" };
 
     for (auto* tab : clicks)
     {
-        click (juce::String (tab) == "Audio" ? preferences.audioButton : preferences.viewButton);
+        clickTab (juce::String (tab) == "Audio" ? preferences.audioButton : preferences.viewButton);
         EXPECT_EQ (litTabs(), tab) << "after a click on " << tab;
         EXPECT_EQ (visiblePages(), tab) << "after a click on " << tab;
+        expectTabColumn (Pixels::render (preferences), tab, juce::String ("after a click on ") + tab);
     }
 }
 
 TEST_F (PreferencesFixture, TheTabColumnIsAHundredWideAndThePagesTakeTheRestAtAnySize)
 {
-    // From small to large, the tab column must stay 100 wide and both pages must take the
-    // remaining width and full height.
-    for (const auto size : { juce::Point<int> (600, 400), juce::Point<int> (250, 120), juce::Point<int> (900, 700) })
-    {
-        preferences.setSize (size.x, size.y);
-        const auto image = Pixels::render (preferences);
-        const auto context = juce::String (size.x) + " x " + juce::String (size.y);
-
-        // The lit tab in green, the other in the button face; the Audio page fills its area,
-        // its device selector on it with a margin of page colour above and left of its controls.
-        const auto tabColumn = image.getClippedImage ({ 0, 0, 100, size.y });
-        // Each tab is 29 high with one clear pixel row between them: Audio spans y 0 to 28, View y
-        // 30 to 58, and nothing is drawn from y 59 down.
-        EXPECT_EQ (boundsOf (tabColumn, juce::Colours::lightgreen), juce::Rectangle<int> (0, 0, 100, 29)) << context;
-        EXPECT_EQ (boundsOf (tabColumn, face), juce::Rectangle<int> (0, 30, 100, 29)) << context;
-        EXPECT_EQ (preferences.audioSetup->getBounds(), juce::Rectangle<int> (100, 0, size.x - 100, size.y)) << context;
-        EXPECT_TRUE (isFilledWith (image, { 100, 0, 10, 10 }, page)) << context;
-        EXPECT_TRUE (Pixels::isClear (image, { 0, 29, 100, 1 })) << context << ": a pixel between the tabs";
-        EXPECT_TRUE (Pixels::isClear (image, { 0, 59, 100, size.y - 59 })) << context;
-
-        EXPECT_EQ (preferences.view.getBounds(), juce::Rectangle<int> (100, 0, size.x - 100, size.y)) << context;
+    // With either tab lit, the tab column must stay 100 wide and both pages, the hidden one
+    // included, must take the remaining width and full height.
+    for (auto* tab : { &preferences.audioButton, &preferences.viewButton })
+    {
+        clickTab (*tab);
+        const auto audioLit = tab == &preferences.audioButton;
+
+        for (const auto size : { juce::Point<int> (600, 400), juce::Point<int> (250, 120), juce::Point<int> (900, 700) })
+        {
+            preferences.setSize (size.x, size.y);
+            const auto image = Pixels::render (preferences);
+            const auto context = tab->getButtonText() + " lit, " + juce::String (size.x) + " x " + juce::String (size.y);
+            const juce::Rectangle<int> pageArea (100, 0, size.x - 100, size.y);
+
+            expectTabColumn (image, tab->getButtonText(), context);
+            EXPECT_EQ (preferences.audioSetup->getBounds(), pageArea) << context;
+            EXPECT_EQ (preferences.view.getBounds(), pageArea) << context;
+
+            // The Audio page fills its area, its device selector on it with a margin of page colour
+            // above and left of its controls. While the View tab is lit, that fill must be gone.
+            EXPECT_EQ (isFilledWith (image, { 100, 0, 10, 10 }, page), audioLit) << context;
+        }
     }
 }
 
 TEST_F (PreferencesFixture, TheViewPageShowsItsCaptionAndTheModePairAtTheirPlaces)
 {
     click (preferences.viewButton);
-    // Lights the hh:mm:ss:ms button without a notification, so only its drawing changes.
-    preferences.view.hhmmssmsButton.setToggleState (true, juce::dontSendNotification);
+
+    // The page paints nothing of its own: its caption and its two buttons, one pixel apart. The
+    // buttons keep their places and swap their fills when the other one is lit.
+    for (auto* mode : { &preferences.view.hhmmssButton, &preferences.view.hhmmssmsButton })
+    {
+        lightMode (*mode);
+        const auto image = Pixels::render (preferences.view);
+        const auto context = mode->getButtonText() + " lit";
+        const auto msLit = mode == &preferences.view.hhmmssmsButton;
+        const auto unlit = msLit ? hhmmssFace : hhmmssmsFace;
+
+        expectPair (image, msLit ? hhmmssmsFace : hhmmssFace, unlit, context);
+        EXPECT_EQ (Pixels::inkBounds (image, { 180, 0, 100, 60 }), hhmmssmsFace) << context;
+        EXPECT_EQ (Pixels::inkBounds (image, { 281, 0, 100, 60 }), hhmmssFace) << context;
+        // x 280 is the one-pixel gap between the buttons. The sampled pixel lies inside the unlit
+        // button, away from its text, so it must be the exact face colour.
+        EXPECT_TRUE (Pixels::isClear (image, { 280, 0, 1, 60 })) << context;
+        EXPECT_TRUE (Pixels::isNear (image.getPixelAt (unlit.getX() + 49, 22), face, 0)) << context;
+    }
+
     const auto image = Pixels::render (preferences.view);
-
-    // The page paints nothing of its own: its caption and its two buttons, one pixel apart.
-    EXPECT_EQ (boundsOf (image, juce::Colours::lightgreen), juce::Rectangle<int> (180, 20, 100, 30));
-    EXPECT_EQ (boundsOf (image, face), juce::Rectangle<int> (281, 20, 100, 30));
-    EXPECT_EQ (Pixels::inkBounds (image, { 180, 0, 100, 60 }), juce::Rectangle<int> (180, 20, 100, 30));
-    EXPECT_EQ (Pixels::inkBounds (image, { 281, 0, 100, 60 }), juce::Rectangle<int> (281, 20, 100, 30));
-    // x 280 is the one-pixel gap between the buttons. (330, 22) lies inside the unlit button, away
-    // from its text, so it must be the exact face colour.
-    EXPECT_TRUE (Pixels::isClear (image, { 280, 0, 1, 60 }));
-    EXPECT_TRUE (Pixels::isNear (image.getPixelAt (330, 22), face, 0));
 
     // "Clock Mode", centred at the top of its 100 x 16 area and no further.
     const auto caption = Pixels::inkBounds (image, { 0, 0, 180, 60 });
